The SelectionDisplay tests follow a single screen, a single program and a single area through the project file. A reader that always took the first node's section, or that mixed up the screen, program and area numbers, would still pass. The property window has to show the values of whichever node is selected, so a mistake there would mislead users without any test failing. Please extend the screen, program and area tests with further nodes whose stored values differ, and check that each reads its own values or, where nothing is stored, the defaults. Existing checks stay as they are.

The property window asks for its content by number: screenSummary takes a screen number, programSettings a screen and a program number, and areaLocation a screen, a program and an area number. The numbers become part of a section name such as Scr1 or Scr1j1, so choosing the right section is part of what these functions must do. The present tests say little about that choice. The comment above the screen test states that one section is read three times, the border checks after the program settings use Scr1j1, and the area checks at the end expect the values of one stored area.

The weakness is that equal numbers hide mistakes. With screen 1 and program 1, exchanging the two numbers gives the same section name, and a fixed 1 in place of an argument gives it too. The fix is therefore a matter of test data: the nodes need different numbers and different stored values, so that a wrong section produces a wrong expectation.

For the screen test I add Scr2 after the network checks, because that is the most telling moment. At that point screen 1 reports Label8 as "IP地址：192.168.1.99", Label9 as "端口：5050" and Label12 as "QV-8". If a reader stuck to screen 1, those texts would come back for screen 2 as well. Scr2 stores Comm 0, Baud 1 and CardAddress 9, and has no communication mode and no model. The call for screen 2 should then give "串口：COM1", "波特率：19200" and "卡地址：9", an empty Label8 optional and "未知型号". Comm 0 also checks the lowest zero-based port, which has to appear as COM1.

For programs I store Scr1j2 with the week string "1-0-0-0-0-0-1-0". The string starts with Sunday while the array starts with Monday, so the expected week is five times false followed by two times true, and the eighth field turns compareDate off. Just before this, program 1 expects the weekdays on, the weekend off and compareDate true, so every one of those values is reversed. The play type is 1, as a schedule needs, and the date is 2010-11-12.

Reading program 2 of screen 1 does catch exchanged numbers, since Scr2j1 does not exist, but I also want the opposite call. Program 1 of screen 2 has no section, so it should return play type 0, the passed clock's date and compareDate true. Had the numbers been exchanged, it would return play type 1 and 2010-11-12 from Scr1j2. This call also shows that a node without a section takes nothing over from the node read before it.

The area test gets Scr1j2t3, where the three numbers all differ. areaLocation(ini, 1, 2, 3) should return "图文2", left 40, height 24 and type 1. With the last two numbers exchanged, as in areaLocation(ini, 1, 3, 2), no section matches, and the name falls back to "0" and with to 0. The height key stays spelled heigth, the same spelling as the field that the neighbouring check reads.

I considered a separate test that builds a whole project with several screens, programs and areas. It would have to repeat the serial and network setup, and it would lose the useful contrast with a network screen that has just been read. Extending the three tests keeps each new expectation next to the one it contrasts with. I leave the border out, because borderChoice receives the section name itself and has no numbers to confuse.

The comment above the screen test needs a correction, since "one section" no longer describes a test that also reads Scr2. Its point about earlier keys still holds for Scr1, so I limit it to that section and mention screen 2 separately. I check only keys whose meaning the tests already establish; the program's name key, for example, is probably name as well, but this purpose does not depend on it.

@@ -20,8 +20,9 @@
 
 } // namespace
 
-// One section is read three times while keys are added to it, so each later expectation also
-// depends on the keys written earlier.
+// Section Scr1 is read three times while keys are added to it, so each later expectation on
+// screen 1 also depends on the keys written earlier. Screen 2 has a section of its own and is
+// read once, at the end.
 TEST(SelectionDisplay, ScreenSummaryOfSerialAndNetworkScreens)
 {
     TempDir dir;
@@ -70,6 +71,21 @@
     EXPECT_EQ(sum.Label8, u"IP地址：192.168.1.99"_s);
     EXPECT_EQ(sum.Label9, u"端口：5050"_s);
     EXPECT_EQ(sum.Label12, u"QV-8"_s);
+
+    // Screen 2 stores neither a communication mode nor a model, so it is a serial screen of unknown
+    // model, whatever screen 1 has.
+    ini.writeString(u"Scr2"_s, u"name"_s, u"大厅"_s);
+    ini.writeInteger(u"Scr2"_s, u"Comm"_s, 0);
+    ini.writeInteger(u"Scr2"_s, u"Baud"_s, 1);
+    ini.writeInteger(u"Scr2"_s, u"CardAddress"_s, 9);
+    sum = screenSummary(ini, 2, builtin);
+    EXPECT_EQ(sum.Label1, u"大厅"_s);
+    EXPECT_EQ(sum.Label4, u"串口：COM1"_s);
+    EXPECT_EQ(sum.Label6, u"通讯方式：串口通讯"_s);
+    EXPECT_EQ(sum.Label7, u"卡地址：9"_s);
+    EXPECT_FALSE(sum.Label8.has_value());
+    EXPECT_EQ(sum.Label9, u"波特率：19200"_s);
+    EXPECT_EQ(sum.Label12, u"未知型号"_s);
 }
 
 TEST(SelectionDisplay, ProgramSettingsAndBorder)
@@ -97,6 +113,21 @@
     // The stored string starts with Sunday but the array starts with Monday: the leading 0 moves
     // to the end, and the eighth field is the date range switch, not a day.
     EXPECT_EQ(ps.week, (std::array<bool, 7>{true, true, true, true, true, false, false}));
+    EXPECT_TRUE(ps.compareDate);
+
+    // Program 2 has the opposite switches: only Sunday and Saturday on, date range off.
+    ini.writeString(u"Scr1j2"_s, u"StrWeek"_s, u"1-0-0-0-0-0-1-0"_s);
+    ini.writeInteger(u"Scr1j2"_s, u"actplaytype"_s, 1);
+    ini.writeString(u"Scr1j2"_s, u"FixDate1"_s, u"2010-11-12"_s);
+    ps = programSettings(ini, 1, 2, now);
+    EXPECT_EQ(ps.playType, 1);
+    EXPECT_EQ(ps.fixDate1, QDate(2010, 11, 12));
+    EXPECT_EQ(ps.week, (std::array<bool, 7>{false, false, false, false, false, true, true}));
+    EXPECT_FALSE(ps.compareDate);
+    // Program 1 of screen 2 is not stored; with the numbers exchanged this would read Scr1j2.
+    ps = programSettings(ini, 2, 1, now);
+    EXPECT_EQ(ps.playType, 0);
+    EXPECT_EQ(ps.fixDate1, now.date());
     EXPECT_TRUE(ps.compareDate);
 
     // No "display": no border at program level, the third pattern at area level.
@@ -137,4 +168,19 @@
     EXPECT_EQ(loc.left, 3);
     EXPECT_EQ(loc.heigth, 16);
     EXPECT_EQ(loc.type, 2);
+
+    // Three different numbers, so that each has to land in its own place in the section name.
+    ini.writeString(u"Scr1j2t3"_s, u"name"_s, u"图文2"_s);
+    ini.writeInteger(u"Scr1j2t3"_s, u"left"_s, 40);
+    ini.writeInteger(u"Scr1j2t3"_s, u"heigth"_s, 24);
+    ini.writeInteger(u"Scr1j2t3"_s, u"type"_s, 1);
+    loc = areaLocation(ini, 1, 2, 3);
+    EXPECT_EQ(loc.name, u"图文2"_s);
+    EXPECT_EQ(loc.left, 40);
+    EXPECT_EQ(loc.heigth, 24);
+    EXPECT_EQ(loc.type, 1);
+    // Program and area exchanged: no such section, so the defaults.
+    loc = areaLocation(ini, 1, 3, 2);
+    EXPECT_EQ(loc.name, u"0"_s);
+    EXPECT_EQ(loc.with, 0);
 }
